The "Additional customization" window lists the parameter names in one plain list, and the only way to reach a name is to scroll. A driver with many parameters makes that slow, and it is hard to see how many names are ticked before Apply. Let the user type part of a name, in any case, to narrow the list. Show how many names are ticked out of the total. Narrowing must not alter any tick: Apply still passes the ticked names that are out of sight. Enter in the typing field should lead to the list, not apply.

The constructor puts one `QListWidget` into the layout, fills it with one checkable row per name, and ticks the rows whose name already has a column in the grid's model. Below the list there is only `BtnApply`. Nothing narrows the rows and nothing sums up the ticks. The names are driver setup parameter names, so the length of the list depends on the driver. With a long list, the user scrolls to find a name and scrolls again to check what else is ticked.

I put a text field above the list and hide the rows that do not contain the typed text. Hiding fits better than rebuilding the list from the matching names, because the ticks live only in the list items. A rebuild would need a second store for the ticks, and the class has no member for one. Adding a member would change the header, which I want to leave alone. A hidden item keeps its text, its position and its check state, so clearing the field brings back every row as the user left it.

`CheckedNames` walks all items by index and tests only `checkState`, so it already returns ticked rows that are hidden. That behaviour has to stay. The function that applies the names replaces the view's additional columns with the names it is given, so leaving out hidden rows would silently drop columns the user never unticked. I state this in a comment above `CheckedNames`, because skipping hidden rows there could look like a harmless tidy-up later.

That rule has a cost: a narrowed list can hide ticks that Apply will still pass on. So I add a label under the list that counts over all rows, hidden ones included. It is filled once after the rows are built and again on every `itemChanged`. Counting from scratch each time is cheap for a list of names, and it avoids a running counter that could drift from the real check states.

Take the names Current, Voltage and volume, with a column present only for Current. Today the window shows three rows with Current ticked, and `CheckedNames` returns Current. With the field it opens the same way, and the label reads "1 of 3 checked". Typing "vol" hides Current and leaves Voltage and volume, because the comparison ignores case. Ticking Voltage changes the label to "2 of 3 checked", and `CheckedNames` returns Current and Voltage although Current is out of sight. Typing "xyz" hides all three rows, and the label and the result stay as they were. An empty field matches every name.

The keyboard needs care in two places. In a Qt dialog, a `QLineEdit` passes Enter on to the dialog, which then clicks its default button, and here that would be `BtnApply`. Someone who types "vol" and presses Enter would close the window before ticking the name just found. A small `QLineEdit` subclass therefore handles Return and Enter by moving the focus to the next widget, which is the list because it is created right after the field. All other keys go to the base class, so Escape should still close the window. The subclass declares no signals of its own, so it needs no `Q_OBJECT` and can stay local to this file.

The second place is the list's current row. The space bar toggles the current row, and hiding a row does not by itself make another one current. Without a countermeasure, the user could narrow the list, press space and toggle a row that is not on screen. So the filter clears the current row when that row has just been hidden. When the list then receives the focus, Qt should pick the first row that is still shown, so typing, Enter and space tick the first match. A current row that still matches stays current.

The field is created before the list and would otherwise take the first focus. I give the focus to the list explicitly, so the space bar and the arrow keys work as soon as the window opens. The window becomes taller by the field and the label. `Execute` probably places it by its real size, and the label has its text by the end of the constructor, so the placement should follow, but that is worth checking on screen.

Tests should build the dialog directly, set the field's text and check which items are hidden, including a match in a different case and a text without any match. They should also tick a row, hide it, and expect `CheckedNames` to return it in list order. The label text should be checked after construction and after a tick changes. One more test should send Return to the field and expect that the dialog has not been accepted. `LBColumns` and `BtnApply` keep their names and roles, so code that uses them directly should not notice the new widgets.

@@ -2,7 +2,8 @@
  * Builds and runs a small modal check list of column names. Execute creates the dialog, places it
  * at the frame's lower right corner and, once Apply is clicked, passes the checked names to the
  * caller's function. The constructor decides the initial ticks by asking the grid's model which
- * names already have a column; the dialog itself never changes the grid.
+ * names already have a column; the dialog itself never changes the grid. A filter field narrows the
+ * rows on screen; a row's tick counts whether or not the filter shows the row.
  */
 #include "host/ui/frames/Di_AddColSel.h"
 
@@ -11,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -20,14 +24,59 @@
 
 namespace ui {
 
+namespace {
+
+// Enter goes on to the list. Left to QLineEdit it would reach the dialog and click Apply before the
+// name just found is ticked.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Shows the rows whose name contains text, without regard to case, and hides the others. The ticks
+// stay as they are.
+void FilterRows(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!list.item(i)->text().contains(text, Qt::CaseInsensitive));
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
+// Counts hidden rows too, so that ticks behind the filter are noticed before Apply.
+QString CountText(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    return QString("%1 of %2 checked").arg(checked).arg(list.count());
+}
+
+}  // namespace
+
 TDiAddColSel::TDiAddColSel(QWidget* frame, const TDbGridView& view, const std::string& commaText)
     : QDialog(frame, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint) {
     setWindowTitle("Additional customization");
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName("EdFilter");
+    filter->setPlaceholderText("Filter");
+    layout->addWidget(filter);
     LBColumns = new QListWidget(this);
     LBColumns->setObjectName("LBColumns");
     layout->addWidget(LBColumns);
+    // The list has the first focus, not the filter above it.
+    LBColumns->setFocus();
+    auto* count = new QLabel(this);
+    count->setObjectName("LbCount");
+    layout->addWidget(count);
     auto* bottom = new QHBoxLayout;
     BtnApply = new QPushButton("Apply", this);
     BtnApply->setObjectName("BtnApply");
@@ -53,8 +102,12 @@
         const bool bound = model && model->ColumnByField(n) >= 0;
         item->setCheckState(bound ? Qt::Checked : Qt::Unchecked);
     }
+    count->setText(CountText(*LBColumns));
+    connect(LBColumns, &QListWidget::itemChanged, this, [this, count] { count->setText(CountText(*LBColumns)); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*LBColumns, text); });
 }
 
+// Rows that the filter hides are read too: hiding a row does not take its tick away.
 std::vector<std::string> TDiAddColSel::CheckedNames() const {
     std::vector<std::string> out;
     for (int i = 0; i < LBColumns->count(); ++i)
